The Windows side of the interop host hands each path to the system in the active code page. If a caller passes a UTF-8 path with characters outside ASCII, the host looks for a differently named file on most machines: the plug-in does not load, a program does not start, a file cannot be held, and a file that is held open is not recognised as such.

Please accept UTF-8 paths in all four operations. Paths that are not valid UTF-8 should still be read in the active code page, and started programs should receive the same arguments as today.

The functions here take paths as `std::string` and pass them to `LoadLibraryA`, `CreateProcessA` and `CreateFileA`. Those entry points convert the bytes to UTF-16 with the active code page. For ASCII that makes no difference, but for anything else the meaning of the bytes depends on how the machine is configured. Nothing in the interface says which encoding a path has, so a caller that works in UTF-8 gets no hint that it is being misread.

An example shows the effect. The UTF-8 path `Ä.dll` is the bytes C3 84 followed by `.dll`. With code page 1252, `LoadLibraryA` reads C3 as `Ã` and 84 as a low quotation mark, so it searches for a file with a six-character name that does not exist. `Library::Open` then reports "LoadLibrary failed with error 126", which suggests a missing library although the file is there.

The same misreading is worse in `IsHeldOpen`, because there it produces a plausible answer and no visible failure. The exclusive open fails because the misread name does not exist, and that is not a sharing violation, so the result is probably false even while another handle has the real file open. A test that checks whether the plug-in has let go of a file would then pass for the wrong reason. `HoldWithoutWriteSharing` at least returns a null token in that situation, which a caller can notice.

The remedy is to convert the paths myself and call the wide functions. I want one helper that decides how a path is read, so that loading, running, holding and probing always agree on which file a given string names. If two of them read the bytes differently, a test could hold one file and probe another.

I cannot simply declare that paths are UTF-8 from now on. A caller may well forward what it received in a narrow `main`, and on Windows that is normally text in the active code page. So `WidePath` first tries a strict UTF-8 conversion with `MB_ERR_INVALID_CHARS`, and if the bytes are not valid UTF-8 it converts them with `CP_ACP`, which is the reading they get now. Take `Ärger.dll` in code page 1252: it starts with C4 72. C4 announces a two-byte UTF-8 sequence, but 72 is not a continuation byte, so the strict conversion fails and the fallback yields the same name as before.

The order leaves one ambiguity. Text in the active code page can happen to be valid UTF-8, for instance a name that really contains `Ã` followed by a low quotation mark in code page 1252. Such a path is now read as `Ä`. I accept that, because real names rarely form such sequences. The alternative is to look on disk for both readings and choose the one that exists, which would make the meaning of a path depend on the state of the file system. That is a bad property for a function whose purpose is to probe files.

`RunProgram` needs more care, because it passes two different things: the path of the program and a command line. The path should follow the new rule. If I converted the command line as UTF-8 too, a child with a narrow `main` would receive its arguments converted back into the active code page. A UTF-8 argument with the bytes C3 84 would then arrive as the single byte C4 on a 1252 machine, whereas today it makes the round trip through `CreateProcessA` and arrives as C3 84. Tests may pass metadata text or file names in this way, so I keep the command line in `CP_ACP` and convert only the program path with `WidePath`.

Both kinds of text therefore need a common conversion function, and `Widen` takes the code page and the flags as parameters. It asks `MultiByteToWideChar` for the length first and then fills the string. An empty input has to be handled separately, since `MultiByteToWideChar` treats a length of zero as an error. Returning an empty wide string leaves it to the system call to reject an empty path, as it does now. If the command line cannot be converted, `RunProgram` returns -1, which is already its result when a program does not start.

Two details follow from the wide functions. `CreateProcessW` may write to the command line buffer, so `command` has to be a modifiable string and is passed as `&command[0]`, just as `line` is passed today. The startup structure must become `STARTUPINFOW`, while `PROCESS_INFORMATION` is the same for both variants.

The last error also matters. `Open` puts `GetLastError` into its message, and `IsHeldOpen` depends on it to recognise a sharing violation. If the converted path were a temporary, its memory would be freed between the system call and the reading of the error. I therefore keep it in a named local in each function, so that it lives until the function returns.

A test should create a file whose UTF-8 name contains `Ä`, using a wide call so that the name on disk is certain. It should then check that `HoldWithoutWriteSharing` returns a token, that `IsHeldOpen` is true while the token exists, and that it is false after `ReleaseFile`. A second case should use the byte C4 on a 1252 machine to pin down the fallback. A third should start a small program with a UTF-8 argument and compare the bytes it receives, because that is the part most easily broken by a later cleanup that converts everything alike.

@@ -1,4 +1,7 @@
 // The Windows pieces of the interop host.
+//
+// Paths may be given in UTF-8 whatever the active code page is. A path that is not valid UTF-8 is
+// taken to be in the active code page, as text from a narrow main is.
 #include <windows.h>
 
 #include "platform.h"
@@ -6,6 +9,29 @@
 namespace interop {
 
 namespace {
+
+// Converts text from a code page to UTF-16. False when the system refuses the conversion, which
+// with MB_ERR_INVALID_CHARS includes text that is not valid in that code page.
+bool Widen(UINT code_page, DWORD flags, const std::string& text, std::wstring* out) {
+    out->clear();
+    // MultiByteToWideChar takes a length of 0 for an error, but an empty text is a valid one.
+    if (text.empty()) return true;
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(code_page, flags, text.data(), size, nullptr, 0);
+    if (length <= 0) return false;
+    out->resize(static_cast<size_t>(length));
+    return ::MultiByteToWideChar(code_page, flags, text.data(), size, &(*out)[0], length) == length;
+}
+
+// A path for the wide system calls. Every function here reads paths through this one, so that the
+// same string always names the same file.
+std::wstring WidePath(const std::string& path) {
+    std::wstring wide;
+    // UTF-8 is tried first because its check is strict: text with accents in another code page
+    // hardly ever passes it, while a code page such as 1252 would accept UTF-8 bytes unnoticed.
+    if (!Widen(CP_UTF8, MB_ERR_INVALID_CHARS, path, &wide)) Widen(CP_ACP, 0, path, &wide);
+    return wide;
+}
 
 // One argument quoted for CreateProcess's command line, as the C runtime splits it again.
 std::string Quote(const std::string& arg) {
@@ -40,7 +66,9 @@
 }
 
 bool Library::Open(const std::string& path, std::string* error) {
-    m_handle = ::LoadLibraryA(path.c_str());
+    // Named, so that it is freed only after GetLastError is read below.
+    const std::wstring wide = WidePath(path);
+    m_handle = ::LoadLibraryW(wide.c_str());
     if (m_handle == nullptr && error)
         *error = "LoadLibrary failed with error " + std::to_string(::GetLastError());
     return m_handle != nullptr;
@@ -59,11 +87,18 @@
         if (!line.empty()) line.push_back(' ');
         line += Quote(a);
     }
-    STARTUPINFOA startup = {};
+    const std::wstring program = WidePath(argv[0]);
+    // The command line is not read as UTF-8. It is converted from the active code page, which a
+    // narrow main in the program converts back to, so UTF-8 arguments are not re-encoded on the
+    // way.
+    std::wstring command;
+    if (!Widen(CP_ACP, 0, line, &command)) return -1;
+    STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
-    if (!::CreateProcessA(argv[0].c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                          &startup, &process))
+    // CreateProcessW may write to the command line, so it gets the string's own buffer.
+    if (!::CreateProcessW(program.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr,
+                          nullptr, &startup, &process))
         return -1;
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
@@ -76,7 +111,8 @@
 
 void* HoldWithoutWriteSharing(const std::string& path, bool* supported) {
     *supported = true;
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const std::wstring wide = WidePath(path);
+    HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     // CreateFile reports failure as INVALID_HANDLE_VALUE, which is not null, so it is mapped to
     // the null that callers and ReleaseFile test for.
@@ -89,9 +125,11 @@
 
 bool IsHeldOpen(const std::string& path, bool* supported) {
     *supported = true;
+    // Named, so that it is freed only after GetLastError is read below.
+    const std::wstring wide = WidePath(path);
     // Share mode 0 asks for the file alone, so the open is refused while another handle has it
     // open for reading or writing.
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+    HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         ::CloseHandle(file);
